The tests for hold buttons leave part of the hold contract unchecked. The command is only counted in a test that disables the button before the release, so nothing shows that an ordinary finished hold leaves the command alone. That same test looks at the up action only after the release, so an up action that comes late would pass. Please pin down, for the mouse and for the Space key, that a full hold runs down, then up, and no command, and that disabling a held button ends the hold at once. A late end would keep a talk button recording.

A hold button replaces the ordinary click with two actions: `bind_hold` takes one action for the press and one for the release. The class comment of `PillButton` promises that the up action also runs at once when the button is disabled while it is held, and that the mouse and Space work alike. The present tests touch most of this, but two parts of the promise can break without a single check failing.

The first gap is timing. The test with the disabled button presses, calls `set_enabled(false)`, calls `release(&button)` and only then expects `ups` to be 1. A button that ran the up action on disabling passes, and so does one that waited for the release. The comment above those lines speaks only of one up matching the down, so it does not settle the moment either.

The second gap is the command. The same test expects `clicks` to be 0 with the message that a hold button drops its command. By then the button is disabled, and a release on a disabled button probably completes no click in any case. The count would therefore stay 0 even if `bind_hold` left the command fully active, which means the check does not prove what its message says.

The other two hold tests cannot fill that gap, because both construct the button with `{}` as its command. In the test that releases outside the button and in the one that uses Space, the button stays enabled and the hold finishes normally. Those are exactly the situations in which a forgotten command would run, but there is no command to count.

Take a button that delays its up action until the release. Under the present lines, `ups` is 0 after `set_enabled(false)`, nobody looks, the release raises it to 1 and the test passes. With a check placed between disabling and releasing, the expected 1 meets an actual 0 and the test fails at the right line. For a correct button, `ups` is 1 at both points, and the second check then says that the late release does not run the action again.

Now take a button that runs its command at the end of a finished hold. In the present Space test `downs` and `ups` are both 1 and everything passes. Once the constructor receives a command that increments `clicks`, the count is 1 where 0 is expected. The same holds for the release 60 pixels outside the button, so I give both tests a real command and leave their existing checks as they are.

Return needs the same care in the Space test. The present lines check only that `downs` stays 1 after the key click, which says that Enter starts no hold. It says nothing about the command, and on an ordinary button Enter is a way to click. I therefore check after Return that `clicks` is still 0, that `ups` is still 1 and that the button is not left down.

Sharpening the three tests still leaves the mouse and Space covered unevenly, since disabling during a hold would be tried only with the mouse. Copying that test for Space would work, but the two copies could drift apart. A parameterised suite with a small case struct holding a name and two function pointers, one to begin and one to end the hold, states the shared contract once. The existing `press` and `release` helpers fit those pointers, and two one-line helpers for Space sit next to them.

Separate counters do not show order. A button that ran the up action before the down action during a single press would still end with 1 and 1. In the new suite each action appends a word to one string, so a finished hold must read "down up " and nothing else. A surviving command would give "down up command ", and the failure message would show directly what ran and when. I keep the counters in the older tests, where changing them would bring no benefit.

The second parameterised test begins a hold, confirms that the button is down and disables it. At that point the string must already be "down up " and `is_down()` must be false. The release that follows, from the mouse or from Space, must leave the string unchanged. After `set_enabled(true)` a complete new hold must give "down up down up ", because a hold cut short should not leave a state behind that blocks or doubles the next one.

I also check `is_hold_button()` before and after `bind_hold` in the first parameterised test. The button is built with a command there, so this shows that the same object starts as a click button and becomes a hold button by that call. It is a cheap check, and it makes the later absence of the command easier to read as a consequence of binding the actions.

I leave out auto-repeated key events and losing the focus in the middle of a hold. Both matter in real use, but the class comment promises nothing specific about them, so a test would fix behaviour that has not been decided here. Everything I expect follows from that comment or from the messages already in these tests, so the widget itself needs no change. The one comment to adjust is in the disabling test, which should now say that disabling ends the hold and that the later release finds none.

@@ -56,6 +56,9 @@
 void release(QWidget* w) {
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
+// The Space key works a button as the left mouse button does.
+void press_space(QWidget* w) { QTest::keyPress(w, Qt::Key_Space); }
+void release_space(QWidget* w) { QTest::keyRelease(w, Qt::Key_Space); }
 void enter(QWidget* w) {
     // sendEvent runs the handler before it returns, so an event on the stack is enough and no real
     // pointer has to move.
@@ -124,9 +127,11 @@
     button.show();
     press(&button);
     EXPECT_EQ(downs, 1);
-    // Unlike a click, a hold that has begun must also be ended: the up action runs on a disabled
-    // button, so the down action is matched by one up.
+    // Unlike a click, a hold that has begun must also be ended. Disabling ends it at once; the
+    // release that follows finds no hold and must not run the up action again.
     button.set_enabled(false);
+    EXPECT_EQ(ups, 1) << "the up action does not wait for the release";
+    EXPECT_FALSE(button.is_down());
     release(&button);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0) << "a hold button drops its command";
@@ -206,9 +211,11 @@
 TEST_F(WidgetsTest, PillButtonHoldEndsWhereverThePointerIsReleased) {
     int downs = 0;
     int ups = 0;
+    int clicks = 0;
     QWidget window;
     window.resize(400, 200);
-    auto* button = new PillButton("Hold to talk", {}, "ghost", 128, 40, &window);
+    auto* button = new PillButton(
+        "Hold to talk", [&] { ++clicks; }, "ghost", 128, 40, &window);
     button->bind_hold([&] { ++downs; }, [&] { ++ups; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -223,6 +230,7 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(button->is_down());
+    EXPECT_EQ(clicks, 0) << "a finished hold runs no command";
 }
 
 TEST_F(WidgetsTest, PillButtonIsAFocusableAccessibleButton) {
@@ -257,7 +265,9 @@
 TEST_F(WidgetsTest, PillButtonHoldFollowsTheSpaceKey) {
     int downs = 0;
     int ups = 0;
-    PillButton button("Hold to talk", {}, "ghost", 128, 40);
+    int clicks = 0;
+    PillButton button(
+        "Hold to talk", [&] { ++clicks; }, "ghost", 128, 40);
     button.bind_hold([&] { ++downs; }, [&] { ++ups; });
     button.show();
     QTest::keyPress(&button, Qt::Key_Space);
@@ -266,9 +276,65 @@
     EXPECT_TRUE(button.is_down());
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0) << "a finished hold runs no command";
     QTest::keyClick(&button, Qt::Key_Return);  // Enter does not hold
     EXPECT_EQ(downs, 1);
-}
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0) << "nor does Enter run the command";
+    EXPECT_FALSE(button.is_down());
+}
+
+struct HoldCase {
+    const char* name;
+    void (*begin)(QWidget*);
+    void (*end)(QWidget*);
+};
+
+// A hold means the same with the mouse and with Space, so each test here runs for both.
+class PillHold : public WidgetsTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PillHold, RunsDownThenUpInsteadOfTheCommand) {
+    // All actions write to one string, so a comparison covers their order as well as their number.
+    std::string ran;
+    PillButton button(
+        "Hold to talk", [&] { ran += "command "; }, "ghost", 128, 40);
+    EXPECT_FALSE(button.is_hold_button());
+    button.bind_hold([&] { ran += "down "; }, [&] { ran += "up "; });
+    EXPECT_TRUE(button.is_hold_button());
+    button.show();
+    GetParam().begin(&button);
+    EXPECT_TRUE(button.is_down());
+    EXPECT_EQ(ran, "down ");
+    // The button is still enabled, so a command that was not dropped would run here.
+    GetParam().end(&button);
+    EXPECT_FALSE(button.is_down());
+    EXPECT_EQ(ran, "down up ");
+}
+
+TEST_P(PillHold, EndsAtOnceWhenDisabledAndCanBeginAgain) {
+    std::string ran;
+    PillButton button("Hold to talk", {}, "ghost", 128, 40);
+    button.bind_hold([&] { ran += "down "; }, [&] { ran += "up "; });
+    button.show();
+    GetParam().begin(&button);
+    ASSERT_TRUE(button.is_down());
+    button.set_enabled(false);
+    EXPECT_EQ(ran, "down up ");
+    EXPECT_FALSE(button.is_down());
+    GetParam().end(&button);
+    EXPECT_EQ(ran, "down up ") << "the late release has no hold to end";
+    // The hold that was cut short leaves nothing behind that would block or double the next one.
+    button.set_enabled(true);
+    GetParam().begin(&button);
+    GetParam().end(&button);
+    EXPECT_EQ(ran, "down up down up ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PillHold,
+    ::testing::Values(HoldCase{"mouse", press, release},
+                      HoldCase{"space", press_space, release_space}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PillTextCase {
     const char* name;
